A JPEG photo taken with the camera turned on its side usually stores its pixels lying down, plus an Exif orientation that tells viewers to turn it. We report the stored width and height, so a portrait photo is described as landscape, which contradicts what people see when they open it. For JPEGs whose Exif block, placed before the frame header, asks for a quarter turn, report the size as the picture is shown, with width and height swapped. A missing, damaged or unreadable orientation must leave the stored size as it is and must not stop the file from being recognised.

The JPEG parser walks the segments until it meets a frame header, takes height and width from it, and returns `found("jpeg", w, h)`. Those numbers describe the stored pixel grid. Any other segment with a length, unless it starts the image data or is an unsupported frame type, is stepped over by `off += len`, and that includes APP1, marker 0xE1, where cameras put their Exif data. The orientation therefore passes by unread, and the reported size cannot take it into account.

That matters for phone and camera photos. The sensor usually writes its rows in one fixed direction, and the Exif orientation says how a viewer should turn or mirror the result. Values 1 to 4 keep the sides as they are, while values 5 to 8 include a quarter turn, so the displayed width is the stored height. For those four values our answer has the two numbers the wrong way round.

Take a photo whose frame header says height 3024 and width 4032, with orientation 6. Today the result is "4032x3024", a landscape size for a picture that every orientation-aware viewer shows upright. With the orientation honoured, the result is "3024x4032". The same file with orientation 3, a half turn, gives "4032x3024" both before and after, because a half turn does not exchange the sides.

The walk already visits the segments in order, so the natural place to look is just before it skips one. When the marker is 0xE1, I hand the payload to a helper, `exifOrientation`, and keep its answer in a local variable until the frame header arrives. `len` counts its own two bytes, so the payload starts at `off + 2` and holds `len - 2` bytes. A separate scan for Exif after the frame is found would repeat the walk for no gain. The consequence is that an Exif block placed after the frame header is not consulted, which is acceptable because the Exif standard puts APP1 right after the start marker.

I considered reporting the orientation as a separate field and letting callers swap the numbers. `DetectedImage` has only a format, a size string and a flag, and its header is outside this change. Callers would also have to take the size string apart to use such a field. Doing the swap where width and height are still numbers is simpler, and both entry points benefit: the file preview calls `detectImageInFile`, while the UI preview loader calls `DetectImage`.

The helper has to read a small TIFF structure. After the six bytes of "Exif" and two zeros comes a header with the byte order, "II" or "MM", the number 42, and the offset of the first directory counted from the start of that header. The directory has a 16-bit count followed by 12-byte entries. Both byte orders occur in real cameras, so two small lambdas choose between the little-endian and big-endian readers. The only reader missing is a 32-bit little-endian one, so I add `le32` next to `le16`.

The byte order deserves care, because a mistake there fails silently. A little-endian file stores orientation 6 as the bytes 06 00, which read as big-endian would be 0x0600, out of range and ignored. The value also sits in the first two bytes of the four-byte value field in either byte order, since it is a single 16-bit number. Reading `b + 8` as 16 bits is therefore right for both, whereas reading the field as 32 bits would be wrong for big-endian files.

Every offset in the block comes from the file, so each one is checked against the segment and not merely against the end of the data. The directory must start after the 8-byte TIFF header and leave room for its count, and an entry is read only if all 12 of its bytes lie inside the payload. In the smallest useful block the TIFF part is 22 bytes: 8 of header, 2 of count and 12 for one entry. The entry starts at 10 and ends exactly at 22, so the comparison has to be `<=`. The sums use 64-bit arithmetic, which means that a huge 32-bit directory offset cannot wrap around.

Damage in the metadata must not cost us the picture. The helper returns 0 when the prefix, byte order, directory or entry is unusable, or when a `Read` fails, and the walk then carries on to the next segment as it does now. At the frame header, 0 is treated like an upright orientation. Stray values such as 0 or 9 also become 0, so the test `orientation >= 5` can only succeed for 5 to 8.

APP1 is shared with XMP, and a photo often carries both blocks. XMP has a different prefix, so it yields 0, and because the variable is assigned only while it is still 0, a later Exif block can still supply the value. Once a usable orientation is known, further APP1 segments are skipped without another look. The extra cost is small: one short read per APP1 segment, and for Exif a walk over a directory that the segment's 16-bit length keeps to a few thousand entries at most.

One thing remains to be checked outside this code, namely whether the preview draws the photo turned. If it applies the orientation, the size text now agrees with the drawing. If it does not, the text still matches what other viewers show, but the drawing should probably follow. Existing expectations on JPEG sizes should hold unless a sample carries a quarter-turn orientation.

Tests should build a JPEG with a 4032 by 3024 frame and an Exif block in front of it. Orientations 5 to 8 should give "3024x4032" and 1 to 4 should give "4032x3024", in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment, an entry of the wrong type, and the value 9; the last three must still report a JPEG with the stored size. A case through `detectImageInFile`, with the Exif block lying past `head`, would show that the file path behaves the same.

@@ -4,6 +4,9 @@
  * which serves offsets from the bytes already in memory and, when a descriptor is given, from the
  * file in 16 KiB windows. Each parser checks enough structure (PNG's IHDR checksum, GIF's colour
  * table, JPEG's segment chain) that a matching first byte alone is not taken for a picture.
+ *
+ * The size of a JPEG is the one it is shown at: when its Exif orientation turns the picture a
+ * quarter, width and height are swapped against the stored ones.
  */
 #include "fs/image.h"
 
@@ -75,6 +78,9 @@
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t le32(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // The reflected CRC-32 that PNG chunks carry, with its table built once on first use.
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -139,12 +145,54 @@
   return found("gif", w, h);
 }
 
+// The Exif orientation, 1 to 8, from a JPEG APP1 segment whose payload is the n bytes at off; 0
+// when the segment is not Exif or holds no usable orientation.
+uint16_t exifOrientation(ByteSource& src, uint64_t off, size_t n) {
+  // "Exif" and two zero bytes, then a TIFF header: byte order, the number 42 and the offset of the
+  // first directory. Offsets count from the start of the TIFF header.
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  uint8_t b[kPrefix + kTiffHeader];
+  if (n < sizeof b || !src.Read(off, sizeof b, b)) return 0;
+  if (std::memcmp(b, "Exif\0\0", kPrefix) != 0) return 0;
+
+  const uint8_t* tiff = b + kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  const auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  const auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+  if (u16(tiff + 2) != 42) return 0;
+
+  // The directory is a 16-bit count and that many entries, all of which must stay in the segment.
+  const uint64_t base = off + kPrefix;
+  const uint64_t size = n - kPrefix;
+  const uint64_t dir = u32(tiff + 4);
+  if (dir < kTiffHeader || dir + 2 > size) return 0;
+  if (!src.Read(base + dir, 2, b)) return 0;
+  const uint16_t count = u16(b);
+
+  // An entry is a tag, a type, a value count and a 4-byte value field.
+  uint64_t at = dir + 2;
+  for (uint16_t i = 0; i < count && at + kEntry <= size; ++i, at += kEntry) {
+    if (!src.Read(base + at, kEntry, b)) return 0;
+    if (u16(b) != 0x0112) continue;
+    // Orientation is one 16-bit number (type 3), kept in the first two bytes of the value field.
+    if (u16(b + 2) != 3 || u32(b + 4) != 1) return 0;
+    const uint16_t value = u16(b + 8);
+    if (value < 1 || value > 8) return 0;
+    return value;
+  }
+  return 0;
+}
+
 DetectedImage detectJPEG(ByteSource& src) {
   uint8_t b[8];
   if (!src.Read(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8) return {};
   uint64_t off = 2;
   // Metadata blocks may be large, but a frame header this far in is not a photo.
   constexpr uint64_t kMaxOffset = 64ull << 20;
+  // From the first Exif block that states one; 0 until then.
+  uint16_t orientation = 0;
   // Walks segments by their lengths from just after the start marker, giving up after 4096
   // segments or 64 MiB.
   for (int segments = 0; segments < 4096 && off < kMaxOffset; ++segments) {
@@ -170,10 +218,17 @@
       const uint16_t h = be16(b + 1), w = be16(b + 3);
       if (precision != 8 || (comps != 1 && comps != 3 && comps != 4)) return {};
       if (len != 8 + 3 * comps || w == 0 || h == 0) return {};
+      // Orientations 5 to 8 include a quarter turn, so the picture is shown with its sides swapped.
+      if (orientation >= 5) return found("jpeg", h, w);
       return found("jpeg", w, h);
     }
     // Lossless, hierarchical and arithmetic-coded frames are not decoded.
     if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return {};
+    // APP1 holds Exif, but also XMP, which yields 0 and leaves the search open. Bad metadata does
+    // not make the file any less of a picture.
+    if (marker == 0xE1 && orientation == 0) {
+      orientation = exifOrientation(src, off + 2, static_cast<size_t>(len - 2));
+    }
     // len counts its own two bytes, so off lands on the next marker.
     off += len;
   }
